The output format tests leave room for wrong results to pass. For audio, the header made with the VBR fix switched on is checked for its sample size alone, so any other field could change unnoticed. The stream headers are compared with the values of one source each, which fixed numbers would also satisfy. The audio format block is tested with codec extra data but not without it, and the error texts are tried with a handful of codes. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The weakest spot is the end of the audio header test. It calls `AudioStreamInfo(audio, true)` inside a single `EXPECT_EQ` that reads `dwSampleSize`, and then the returned header is gone. The flag is supposed to change the stream's name and its sample size, but nothing here looks at the other fields of that header. If the `true` path also lost `dwStart` or swapped the scale and the rate, this test would still pass.

The video test already does better. It builds the transcoded header, clears the names in two local copies and compares the structures with `memcmp`. That is the right form of check for a flag with a narrow effect, because it covers each field without listing it. What is awkward is that the clearing is written out inline and takes several lines, so the audio test cannot share it.

I therefore move that comparison into a helper, `SameApartFromName`, in the anonymous namespace. It takes both headers by value, so clearing the names touches copies and the callers' headers stay usable. Comparing bytes is safe for this structure: its members are aligned without gaps and `AviRecords.h` asserts a size of 140, so there is no padding that could differ between two equal headers.

For audio, the sample size differs as well as the name. I keep the header made with `true` in a variable, check that its `dwSampleSize` is 0, then set that field to `info.dwSampleSize` and call the helper. With the source at hand, `info.dwSampleSize` is 4. The present lines see 0 and stop there; the new lines see 0, put 4 in its place and require the rest of the two headers to agree. A wrong `dwStart` under the flag then fails the test.

I do not pin the name that the flag gives the audio stream. The neighbouring check fixes "Audio Stream [Unchanged]" for `false`, but the exact text for `true` does not follow from anything in this test, and guessing a string would be a poor way to add coverage. Leaving the name out of the comparison is accurate and sufficient for the purpose.

The second weakness is that expected numbers tied to one source cannot tell a copied value from a constant. So I add a second source to both header tests. The video one is 1920 by 1080 at 25 pictures per second, with a `FrameImageSize` of 6220800, which is three bytes per pixel. The audio one has a scale of 1, a rate of 48000, a start of 7, a length of 96000 and a sample size of 6. Its values are all different from each other, so two swapped fields show up as well.

The second audio source is also passed with the flag set. The comment in the test says that `true` gives a sample size of 0 whatever the source has, and so far one source size supports that. With 6 as the source's size, `false` must give 6 and `true` must give 0, which makes the word "whatever" a little better founded.

I considered checking `dwLength` for the second video source with a non-zero `FrameCount`. That field is described as an estimate from the container's duration, and whether the header builder should ignore it still has to be checked against the implementation. I do not want a new expectation to rest on an assumption, so the second video source leaves `FrameCount` at its default and its checks cover the scale, rate, buffer size and frame rectangle.

The audio format test works with two extra bytes, and its size assertion is 20, that is 18 bytes of `WAVEFORMATEX` plus those 2. A source without extra data takes the other route: `AudioExtraData` is null and `AudioExtraSize` is 0, which are the defaults of `AudioStreamValues`. The header describes the result as a `WAVEFORMATEX` followed by the codec's extra data, so with nothing to follow, the block must be exactly the structure, and `cbSize` must be 0. A stray byte or a stale count would pass unnoticed today.

I give that case its own test, since it has a different source and a different expected shape. It describes 16-bit stereo at 48000 samples per second, so a block is 4 bytes and a second is 192000 bytes, and the test requires those numbers to come through. I leave `AudioIsPcm` alone, because this test is about the wave fields and the missing extra data. Both format tests need the structure read out of the byte vector, so a small `FormatAt` helper replaces the local `memcpy`, next to `DwordAt`, which does the same for a `DWORD`.

For the error texts, exact sentences exist for a few codes, and I know no more sentences that I could state with confidence. What can be stated for a wider range is the shape: either the heading alone, or the heading, a CR LF and a sentence. `IsHeadingWithOptionalSentence` expresses this. For the output file heading, a text that ends right after the CR LF is rejected, and so is one that begins with the compressed stream's heading.

The new test runs thirteen failure codes through both functions. For `AVIERR_FILEOPEN` the file text must start with "Can't create output video file..." and carry something after the line break, or be the heading alone; the exact wording stays with the existing test. I leave out `AVIERR_OK` and `AVIERR_USERABORT`, because it is doubtful that either is ever shown as a failure to create something. Each expectation streams the code, so a failure inside the loop says which value caused it.

Nothing outside the tests has to change, and no new include is needed: `std::memset`, `std::memcmp` and `std::memcpy` come from `<cstring>`, which the tests use already, and the error codes come in through the output format header. The replaced `memcmp` check in the video test remains as strict as before, since the helper clears the same `szName` arrays and compares the same number of bytes.

@@ -23,6 +23,27 @@
   DWORD value = 0;
   std::memcpy(&value, block.data() + offset, 4);
   return value;
+}
+
+// Compares two headers byte for byte with both names cleared. The structure has no padding.
+bool SameApartFromName(AVISTREAMINFOA first, AVISTREAMINFOA second) {
+  std::memset(first.szName, 0, sizeof first.szName);
+  std::memset(second.szName, 0, sizeof second.szName);
+  return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The wave format at the start of an audio format block of at least 18 bytes.
+WAVEFORMATEX FormatAt(const std::vector<uint8_t>& block) {
+  WAVEFORMATEX format;
+  std::memcpy(&format, block.data(), sizeof format);
+  return format;
+}
+
+// True for the heading alone, and for the heading with a CR LF and some text after it.
+bool IsHeadingWithOptionalSentence(const std::string& text, const std::string& heading) {
+  const std::string start = heading + "\r\n";
+  return text == heading ||
+         (text.size() > start.size() && text.compare(0, start.size(), start) == 0);
 }
 
 }  // namespace
@@ -50,11 +71,21 @@
   AVISTREAMINFOA transcoded = VideoStreamInfo(video, true);
   EXPECT_STREQ(transcoded.szName, "Video Stream [Transcoded]");
   // Only the name tells the two apart.
-  std::memset(transcoded.szName, 0, sizeof transcoded.szName);
-  AVISTREAMINFOA unnamed = subtitled;
-  std::memset(unnamed.szName, 0, sizeof unnamed.szName);
-  // With both names cleared, the two structures must match byte for byte.
-  EXPECT_EQ(std::memcmp(&transcoded, &unnamed, sizeof unnamed), 0);
+  EXPECT_TRUE(SameApartFromName(transcoded, subtitled));
+
+  // A second source shows that the values are the source's and not constants.
+  VELAVCODEC::VideoStreamValues wide;
+  wide.Width = 1920;
+  wide.Height = 1080;
+  wide.VideoScale = 1;
+  wide.VideoRate = 25;
+  wide.FrameImageSize = 6220800;
+  const AVISTREAMINFOA other = VideoStreamInfo(wide, false);
+  EXPECT_EQ(other.dwScale, 1u);
+  EXPECT_EQ(other.dwRate, 25u);
+  EXPECT_EQ(other.dwSuggestedBufferSize, 6220800u);
+  EXPECT_EQ(other.rcFrame.right, 1920);
+  EXPECT_EQ(other.rcFrame.bottom, 1080);
 }
 
 TEST(OutputFormatTest, AudioHeaderAndFixAudioVbr) {
@@ -76,7 +107,26 @@
   EXPECT_EQ(info.dwSampleSize, 4u);
   EXPECT_STREQ(info.szName, "Audio Stream [Unchanged]");
   // True sets the sample size to 0 whatever the source's sample size.
-  EXPECT_EQ(AudioStreamInfo(audio, true).dwSampleSize, 0u);
+  AVISTREAMINFOA fixed = AudioStreamInfo(audio, true);
+  EXPECT_EQ(fixed.dwSampleSize, 0u);
+  // Apart from the sample size and the name, the flag changes nothing.
+  fixed.dwSampleSize = info.dwSampleSize;
+  EXPECT_TRUE(SameApartFromName(fixed, info));
+
+  // A second source, with values that all differ, shows up constants and swapped fields.
+  VELAVCODEC::AudioStreamValues second;
+  second.AudioScale = 1;
+  second.AudioRate = 48000;
+  second.AudioStart = 7;
+  second.AudioLength = 96000;
+  second.AudioSampleSize = 6;
+  const AVISTREAMINFOA other = AudioStreamInfo(second, false);
+  EXPECT_EQ(other.dwScale, 1u);
+  EXPECT_EQ(other.dwRate, 48000u);
+  EXPECT_EQ(other.dwStart, 7u);
+  EXPECT_EQ(other.dwLength, 96000u);
+  EXPECT_EQ(other.dwSampleSize, 6u);
+  EXPECT_EQ(AudioStreamInfo(second, true).dwSampleSize, 0u);
 }
 
 TEST(OutputFormatTest, AudioFormatBlockIsWaveFormatFollowedByExtraData) {
@@ -93,8 +143,7 @@
   const std::vector<uint8_t> block = AudioFormatBlock(audio);
   // 18 bytes of WAVEFORMATEX and the 2 extra bytes, with cbSize giving the extra count.
   ASSERT_EQ(block.size(), 20u);
-  WAVEFORMATEX format;
-  std::memcpy(&format, block.data(), sizeof format);
+  const WAVEFORMATEX format = FormatAt(block);
   EXPECT_EQ(format.wFormatTag, 0xFF);
   EXPECT_EQ(format.nChannels, 2);
   EXPECT_EQ(format.nSamplesPerSec, 44100u);
@@ -105,6 +154,25 @@
   // The extra data follows the structure directly, from offset 18.
   EXPECT_EQ(block[18], 0x12);
   EXPECT_EQ(block[19], 0x10);
+}
+
+TEST(OutputFormatTest, AudioFormatBlockWithoutExtraDataIsTheWaveFormatAlone) {
+  // 16-bit stereo samples; the extra data keeps its defaults, a null pointer and size 0.
+  VELAVCODEC::AudioStreamValues audio;
+  audio.AudioFormatTag = 1;
+  audio.AudioChannels = 2;
+  audio.AudioSampleRate = 48000;
+  audio.AudioBytesPerSecond = 192000;
+  audio.AudioBlockAlign = 4;
+  audio.AudioBitsPerSample = 16;
+  const std::vector<uint8_t> block = AudioFormatBlock(audio);
+  ASSERT_EQ(block.size(), sizeof(WAVEFORMATEX));
+  const WAVEFORMATEX format = FormatAt(block);
+  EXPECT_EQ(format.wFormatTag, 1);
+  EXPECT_EQ(format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.cbSize, 0);
 }
 
 TEST(OutputFormatTest, SoftwareBlockIsAnInfoListWithTheProgramText) {
@@ -121,6 +189,22 @@
   EXPECT_EQ(block[95], 0);
 }
 
+TEST(OutputFormatTest, ErrorTextsStartWithTheirOwnHeading) {
+  const HRESULT codes[] = {
+      AVIERR_UNSUPPORTED, AVIERR_BADFORMAT,    AVIERR_MEMORY,     AVIERR_INTERNAL,
+      AVIERR_FILEREAD,    AVIERR_FILEWRITE,    AVIERR_FILEOPEN,   AVIERR_COMPRESSOR,
+      AVIERR_READONLY,    AVIERR_NOCOMPRESSOR, AVIERR_CANTCOMPRESS, AVIERR_ERROR,
+      REGDB_E_CLASSNOTREG};
+  for (const HRESULT code : codes) {
+    EXPECT_TRUE(IsHeadingWithOptionalSentence(OutputFileErrorText(code),
+                                              "Can't create output video file..."))
+        << "code " << code;
+    EXPECT_TRUE(IsHeadingWithOptionalSentence(CompressedStreamErrorText(code),
+                                              "Can't create compressed video stream..."))
+        << "code " << code;
+  }
+}
+
 TEST(OutputFormatTest, ErrorTextsAddTheSentenceOfKnownCodes) {
   // AVIERR_FILEOPEN adds a sentence after a CR LF, while AVIERR_FILEWRITE gets the heading alone.
   EXPECT_EQ(OutputFileErrorText(AVIERR_FILEOPEN),
